The traffic tests for a server without range support stop a download once and resume it once. Two things go unchecked. A resume that is itself stopped and then resumed again may fetch or rewrite too much without any test noticing. The single resume also does not check that it used one connection: it waits for at least two logged requests and accepts more. Please cover a download stopped twice, with the same content, record, write and traffic checks as the existing case, and pin the exact number of requests in both cases. The single-stop case must stay.

The resume test for a server without ranges runs one sequence. It starts a download, stops it once `BreakLength0` reaches 400000, sums the recorded positions into `have`, and lets a second run finish. It then checks the content, the record path, the bytes written and the body bytes sent. Both the idea and the checks are sound. What is missing is the next step a user can easily take, which is stopping the resumed run as well.

That step differs from the first stop. The first run starts with nothing recorded. A resumed run on such a server receives the file from byte 0 again, passes over what the record already counts, and only then writes new bytes. If it recorded its positions wrongly after passing over data, the single-stop test would not show it, because its resume runs to completion and its record is never used again.

The second gap is the number of requests. The opening comment promises one connection on a resume, yet the test waits for two or more newlines in the access log and then only bounds the traffic. The limit is 1.05 times 4194304 bytes, about 4404019 bytes. A resume that opened an extra connection and received 50000 bytes over it would leave three log lines and still pass. The new-download test does pin its count to 1, so the resume should be equally strict.

I considered copying the resume test and adding a second stop to the copy. Nearly all of the body would then exist twice, including the nginx setup and the final checks. I also considered putting the second stop into the existing test, but that would lose the plain single-stop case. Instead I turn the body into a fixture member, `resume_without_ranges(int stops)`, and call it from two tests, with 1 and with 2. The existing test keeps its name.

This needs `Traffic` to be a class rather than an alias of `support::DownloadTest`. Deriving from that fixture keeps the suite name, and `host`, `dest()` and `path_of_job()` stay reachable. The member returns void, so the fatal assertions and the `GTEST_SKIP` for a missing nginx still compile inside it. Both only return from the member, and that is enough because each test does nothing after the call.

The waiting condition has to change. At present `position` reads only `BreakLength0`, which works for a first stop at 400000. The file has 4194304 bytes, and `PlanSegments` probably gives slot 0 about a fifth of it, roughly 838860 bytes. If the first run stops at 450000 and I want 400000 more, the target is 850000. Slot 0 never reaches that, so the wait would time out. The new `recorded` therefore sums the progress of all the slots.

While a run is going, a slot's value may not be in the record yet. The present code counts a missing `BreakLength0` as zero. `recorded` skips missing values in the same way, and it also counts a position below the slot's start as nothing. I do not know exactly when the engine stores the later slots' opening positions, and a wait should not depend on that.

This leniency must not reach the figure that the final check uses. After each stop, `have` is still summed the strict way: every `BreakLength` value goes through `std::stol` and its planned start is subtracted. A missing value still throws there, and a wrong position still distorts the sum, as today. The wait and the measurement are separate on purpose.

Each pass of the loop remembers the previous total in `before` and waits for 400000 bytes beyond it. After the stop it asserts that `have` is greater than `before`. For the first run `before` is 0, so this equals the old assertion that `have` is positive. For the second run it says that the resume added to the record rather than merely keeping or losing what was there.

Take the two-stop case with stops at 450000 and 900000. After the second stop, slot 0 is complete at about 838860 bytes and slot 1 holds the remaining 61140, so `have` is 900000. The last run must then write exactly 4194304 minus 900000, which is 3294304 bytes. With one stop at 450000 the expected figure is 3744304, just as the present test computes it.

The record path deserves a check in each pass. The first run fixes `path`, and a later run must report the same one. Without this, a second start that made a fresh record could satisfy the progress wait, after which I would be reading stale values from the old record. The existing check after the last run stays. A `SCOPED_TRACE` names the run, so a failure inside the loop shows which stop it belongs to.

Traffic needs care with timing, because nginx logs a request only once its connection has ended. Before reading the bytes sent so far, I wait until as many requests are logged as there were stops. Otherwise the body bytes of the second stopped run could be logged later and be charged to the last run. The last run is then measured alone, against the same bound of 1.05 times the file size.

Counting log lines now happens in several places, so it moves into `logged_requests`. The new-download test uses it too and keeps its expected value of 1. The resume waits for `stops + 1` requests and then requires exactly that number: 2 for the old case and 3 for the new one. This follows from the promise of one connection per run. A further request logged after the comparison would be missed, but one that is already there is caught.

The extra case costs a few seconds at the 2m rate limit, which seems acceptable for a path with real state in it. No existing check goes away or becomes weaker: content, record path, written bytes and traffic are all still asserted, now for both numbers of stops. The opening comment changes to say that the promise covers a resume after a second stop as well.

@@ -1,6 +1,6 @@
 // What crosses the network: the probe's connection goes on as the first range's transfer, and a
 // server that ignores ranges sends the file once over one connection, on a new download and on
-// a resume alike. Traffic is counted at the server.
+// a resume alike, also on one after a second stop. Traffic is counted at the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,24 @@
 namespace {
 
 using support::Reply;
-using Traffic = support::DownloadTest;
+
+class Traffic : public support::DownloadTest {
+ protected:
+  // A download from a server without ranges, stopped `stops` times and then finished.
+  void resume_without_ranges(int stops);
+};
 
 constexpr std::size_t kBigFile = 32 << 20;
 // Each connection closed early costs what the server had already handed to the system.
 constexpr double kMostTraffic = 1.05;
 // Connections closed early on a loaded machine: the system's buffers of loopback.
 constexpr double kCutShortTraffic = 1.15;
+
+// The requests `nginx` has logged so far.
+std::int64_t logged_requests(const support::Nginx& nginx) {
+  const std::string log = nginx.access_log();
+  return std::count(log.begin(), log.end(), '\n');
+}
 
 TEST_F(Traffic, TheProbesConnectionGoesOnAsTheFirstRangesTransfer) {
   const std::string data = support::pattern_bytes(kBigFile, 21);
@@ -74,11 +85,13 @@
   // nginx logs a request once its connection has ended.
   ASSERT_TRUE(support::wait_until([&] { return !nginx.access_log().empty(); }));
   const std::string log = nginx.access_log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_EQ(logged_requests(nginx), 1) << log;
   EXPECT_LE(static_cast<double>(nginx.body_bytes_sent()), kMostTraffic * kBigFile) << log;
 }
 
-TEST_F(Traffic, AResumeOnAServerWithoutRangesPassesOverWhatItHas) {
+// Every run gets further than the one before it; the last one writes only what the record still
+// misses, and asks the server once.
+void Traffic::resume_without_ranges(int stops) {
   support::TempDir www;
   constexpr std::size_t kSize = 4 << 20;
   const std::string data = support::pattern_bytes(kSize, 23);
@@ -86,30 +99,44 @@
   support::Nginx nginx(www.path(), "2m", {}, 0, "max_ranges 0;");
   if (!nginx.installed()) GTEST_SKIP() << "nginx is not installed";
   ASSERT_TRUE(nginx.ok()) << nginx.error();
-  host.start(nginx.url("/f.bin"), dest());
-  const auto position = [&] {
-    const std::string value = support::record_value(path_of_job(), "BreakLength0");
-    return value == "<missing>" ? 0L : std::stol(value);
-  };
-  ASSERT_TRUE(support::wait_until([&] {
-    host.pump_for(20);
-    return position() >= 400000;  // within segment 0's range, the first the connection carries
-  }));
-  host.control().StopDownload();
-  ASSERT_TRUE(host.wait_finished());
-  ASSERT_EQ(g_nErrorCode.load(), ERR_FORCE_QUIT);
-  const std::string path = path_of_job();
-  std::int64_t have = 0;
   std::int64_t from[SEGMENT_COUNT], to[SEGMENT_COUNT];
   PlanSegments(static_cast<std::int64_t>(kSize), from, to);
-  for (int i = 0; i < SEGMENT_COUNT; ++i) {
-    have += std::stol(support::record_value(path, "BreakLength" + std::to_string(i))) - from[i];
+  // What the record of the running download counts as written; a slot without a position yet
+  // counts nothing.
+  const auto recorded = [&] {
+    std::int64_t sum = 0;
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+      const std::string value =
+          support::record_value(path_of_job(), "BreakLength" + std::to_string(i));
+      if (value != "<missing>") sum += std::max<std::int64_t>(std::stol(value) - from[i], 0);
+    }
+    return sum;
+  };
+  std::string path;
+  std::int64_t have = 0;
+  for (int run = 1; run <= stops; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::int64_t before = have;
+    host.start(nginx.url("/f.bin"), dest());
+    ASSERT_TRUE(support::wait_until([&] {
+      host.pump_for(20);
+      return recorded() >= before + 400000;
+    }));
+    host.control().StopDownload();
+    ASSERT_TRUE(host.wait_finished());
+    ASSERT_EQ(g_nErrorCode.load(), ERR_FORCE_QUIT);
+    if (run == 1) path = path_of_job();
+    ASSERT_EQ(path_of_job(), path) << "the same record resumed";
+    have = 0;
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+      have += std::stol(support::record_value(path, "BreakLength" + std::to_string(i))) - from[i];
+    }
+    ASSERT_GT(have, before);
   }
-  ASSERT_GT(have, 0);
 
-  // nginx logs the first run's request once it has seen its connection end.
-  ASSERT_TRUE(support::wait_until([&] { return !nginx.access_log().empty(); }));
-  const std::int64_t first_run = nginx.body_bytes_sent();
+  // nginx logs a stopped run's request once it has seen its connection end.
+  ASSERT_TRUE(support::wait_until([&] { return logged_requests(nginx) >= stops; }));
+  const std::int64_t sent_before = nginx.body_bytes_sent();
 
   auto files = std::make_shared<support::FaultFileSystem>();
   host.control().SetFileSystem(files);
@@ -118,12 +145,18 @@
   EXPECT_TRUE(support::read_file(dest()) == data);
   EXPECT_EQ(files->bytes_written(), static_cast<std::int64_t>(kSize) - have)
       << "bytes the record had were written again";
-  ASSERT_TRUE(support::wait_until([&] {
-    const std::string log = nginx.access_log();
-    return std::count(log.begin(), log.end(), '\n') >= 2;
-  }));
-  EXPECT_LE(static_cast<double>(nginx.body_bytes_sent() - first_run), kMostTraffic * kSize)
+  ASSERT_TRUE(support::wait_until([&] { return logged_requests(nginx) >= stops + 1; }));
+  EXPECT_EQ(logged_requests(nginx), stops + 1) << nginx.access_log();
+  EXPECT_LE(static_cast<double>(nginx.body_bytes_sent() - sent_before), kMostTraffic * kSize)
       << nginx.access_log();
 }
 
+TEST_F(Traffic, AResumeOnAServerWithoutRangesPassesOverWhatItHas) {
+  resume_without_ranges(1);
+}
+
+TEST_F(Traffic, AResumeAfterASecondStopPassesOverWhatBothRunsWrote) {
+  resume_without_ranges(2);
+}
+
 }  // namespace
